Building or changing a zv_utf8string from UCS-2 units, or from a repeated character, makes an extra heap block for the encoding, copies it into the string, and throws it away. When that extra block cannot be allocated, std::bad_alloc escapes instead of the library's ZVException. Please have assign, append and replace put the encoding directly into the string's own buffer. An intermediate copy is acceptable only when replacing or appending from units that lie inside the string itself. Running out of memory should surface as ZVException with 0x80041122. Contents, length and range errors, and null-versus-empty results must stay as they are.

Every UCS-2 input to zv_utf8string currently takes two steps. The constructor of encoded_units measures the units, allocates len + 1 bytes with new[], and encodes into that block. repeated_unit does the same for one character repeated count times. The member function then hands the finished bytes to the byte overload of assign_helper or replace_helper, which copies them into the real buffer, and the temporary block is freed on return.

This has two costs. The first is an allocation and a copy that the result does not need, because the exact byte count is known before anything is written. The second concerns errors. The temporary block comes from a plain new[], so a failure there throws std::bad_alloc. ZVException is meant to be the one exception type by which the library reports failures, and storage::allocate is documented to throw 0x80041122 when memory runs out. A caller that catches only ZVException therefore misses the failure of the temporary block.

The smallest repair would be to make the temporary a zv_utf8string in every case. That would fix the exception type, because the block would then come from storage::allocate. It would still encode into one buffer and copy into another, though, so I want it only where a copy is really needed. Both structures already separate into a measuring half and a writing half, and the measuring half is all that has to happen before the destination exists.

So I turn encoded_units into unit_source, which keeps the address of the units, their count and the encoded size, and has a write function that encodes to a given address. repeated_unit keeps its name and gets a write function with the same signature. The checks against max_length stay in the constructors, before the size is narrowed to 32 bits. An encoding that is too long still throws ZV_E_LENGTH before the string is touched, and the 3-byte character repeated 0x60000000 times is still refused.

Assignment is the easy case. assign_encoded allocates a buffer of exactly source.size bytes, writes into it, releases the old buffer and stores the new one. Because the old buffer lives until the writing is finished, the units may even lie inside the string. If storage::allocate throws, the string has not changed. For a size of zero, storage::allocate returns the nil buffer, so a null s or a count of 0 still gives an empty string that is not null. That buffer is shared, so I skip write for it altogether.

For replacement I considered building a fresh buffer from prefix, encoding and tail. That would mean repeating the position check, the clipping of len and the length limit, all of which storage::replace already performs. It would also allocate on every small append, whereas the storage header says that a change of length reallocates exactly when the size class changes. I would rather keep that rule than give it up as a side effect.

storage::replace already offers what I need: with a null source it inserts slen copies of a fill byte. replace_encoded uses this to open a gap of source.size zero bytes at pos, and then writes the encoding over the gap. Filling the gap first is wasted work, but it touches only the bytes that are about to be written and needs no second block. Once storage::replace has returned, pos is known to be within the string and the gap has the right size, so the write stays inside the buffer.

The order of failures matters here. storage::replace throws for a position beyond the length, or a result longer than max_length, before there is any gap to fill. After that call, kti18n::utf8::encode is declared noexcept. zv_utf8_traits::assign carries no such declaration, but it only fills bytes and probably cannot throw either. A caller should therefore never see a string with a zeroed gap left in it.

The temporary block also gave a protection that I must not lose. Someone could pass a const unsigned short pointer into the string's own bytes, and today that works because the encoding is finished before the string changes. Opening a gap first would move or free those bytes. unit_source therefore gets an overlaps test that compares the address range of the units with the string's contents and terminator. When they meet, replace_helper encodes into a temporary zv_utf8string and passes its bytes to the byte overload. Even then the memory comes from the library's storage, so the exception type is the same. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated objects is not defined by the language.

An empty source needs care as well. The byte overload of replace_helper returns early when there is nothing to insert, nothing to remove and pos is valid, which keeps a null string null. I send the zero-size case there with a null byte pointer instead of repeating that condition. With a nonzero len, the overload passes the address of kNothing, so storage::replace sees a real source of zero bytes and simply removes the range. Its comment should explain this use, since a null source has a different meaning to storage::replace.

As an example, take the string "ab" and append the character 0x20AC twice. Its encoding is E2 82 AC, so the total is 6. Under the present lines, a 7-byte block is allocated, filled with 6 bytes, copied to offset 2 by storage::replace, and freed. Under the new lines, storage::replace opens 6 zero bytes at offset 2, and the character is written there twice. Both ways give the 8 bytes 61 62 E2 82 AC E2 82 AC. The only allocation left is the string's own growth, from a block of 8 bytes to one of 16.

As a second example, assign the single unit 0x00E9. It needs 2 bytes, C3 A9. Today they are written into a 3-byte temporary and then copied into a new string buffer. With the change, the string buffer of length 2 is allocated first and receives them directly. If the memory for the encoding is missing, the present code lets std::bad_alloc out, while the new code lets the ZVException of storage::allocate out. This is the one difference a caller can observe in results or errors, and any code that catches std::bad_alloc around these calls would have to be checked.

No declaration has to change. The helpers take the buffer pointer by reference, and zv_utf8string already exposes its storage and buffer_type names publicly. std::unique_ptr is no longer used, so the memory header can go, and cstdint comes in for the integer types. The description at the top has to be rewritten too, because it says that every UCS-2 input goes through a temporary block.

Tests should pin the bytes for 1-, 2- and 3-byte characters in assign, append and a replace in the middle with a tail behind it. They should also cover a null string that receives zero units and stays null, a replace with no units that only removes bytes, a position beyond the end that gives 0x80041128, and units read from the string's own buffer during an append large enough to reallocate. The encode fuzzer already compares zv_utf8string(u, n).view() with an expected encoding, which covers the assignment path well. The replacement path is where I would add the most cases.

@@ -1,50 +1,72 @@
 /*
  * Implements the mutating and comparing members of zv_utf8string over zv_string_storage byte
- * buffers, and the byte-offset cursor zv_utf8_pos. Each UCS-2 input is first encoded into a
- * temporary UTF-8 block (encoded_units or repeated_unit), and the byte overloads then do the
- * single real assign or replace, so the length limit and aliasing are handled in one place.
- * Appends are replacements of zero bytes at the current end.
+ * buffers, and the byte-offset cursor zv_utf8_pos. Each UCS-2 input is first measured
+ * (unit_source or repeated_unit), and its encoding is then written straight into the string's own
+ * buffer: a fresh one for an assign, a gap opened by storage::replace for a replace. Only units
+ * that lie inside the string being replaced go through a temporary zv_utf8string. Appends are
+ * replacements of zero bytes at the current end.
  */
 #include "kti18n/text/utf8string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <ostream>
 
 namespace {
 
-// The UTF-8 bytes of n units (n = npos: up to the 0 unit).
-struct encoded_units {
+using storage = zv_utf8string::storage;
+using buffer_type = zv_utf8string::buffer_type;
+
+// n units (n = npos: up to the 0 unit) waiting to be encoded. The units are not copied: the object
+// keeps their address, their count and the number of bytes that write puts out.
+struct unit_source {
   // A null s counts as zero units, and the length is measured in 64 bits, so an encoding longer
-  // than max_length throws before it is narrowed. Because max_length is one below npos, size can
-  // never be npos and be mistaken for "read up to the 0 byte".
-  encoded_units(const unsigned short* s, unsigned n) {
+  // than max_length throws before it is narrowed. Because max_length is one below npos and each
+  // unit takes at least one byte, neither size nor count can be npos and be mistaken for "read up
+  // to the 0".
+  unit_source(const unsigned short* s, unsigned n) : units(s) {
     if (s == nullptr) n = 0;
     if (n == zv_utf8string::npos) n = static_cast<unsigned>(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(s)));
     const std::uint64_t len = kti18n::utf8::encoded_length(s, n);
     if (len > zv_utf8string::max_length) throw ZVException(ZV_E_LENGTH);
-    bytes.reset(new unsigned char[len + 1]);
-    kti18n::utf8::encode(bytes.get(), s, n);
+    count = n;
     size = static_cast<unsigned>(len);
   }
-  std::unique_ptr<unsigned char[]> bytes;
+
+  // Writes exactly size bytes at dst, without a terminator.
+  void write(unsigned char* dst) const { kti18n::utf8::encode(dst, units, count); }
+
+  // Whether the units share memory with the contents or the terminator of b. The addresses are
+  // compared as integers, because the units usually belong to an unrelated object.
+  bool overlaps(const buffer_type* b) const {
+    const auto own_begin = reinterpret_cast<std::uintptr_t>(b->units());
+    const std::uintptr_t own_end = own_begin + b->length + 1;
+    const auto begin = reinterpret_cast<std::uintptr_t>(units);
+    const std::uintptr_t end = begin + std::uintptr_t{count} * sizeof(*units);
+    return begin < own_end && own_begin < end;
+  }
+
+  const unsigned short* units;
+  unsigned count = 0;
   unsigned size = 0;
 };
 
-// The encoding of ch, count times.
+// The character ch, count times, waiting to be encoded.
 struct repeated_unit {
-  repeated_unit(unsigned short ch, unsigned count) {
+  repeated_unit(unsigned short ch, unsigned count) : unit(ch) {
     const unsigned len = zv_utf8_traits::GetUTF8Bytes(ch);
     // Multiplying in 64 bits keeps the product from wrapping: a 3-byte unit repeated 0x60000000
     // times gives 0x120000000, which throws instead of becoming a small length.
     const std::uint64_t total = std::uint64_t{len} * count;
     if (total > zv_utf8string::max_length) throw ZVException(ZV_E_LENGTH);
-    bytes.reset(new unsigned char[total + 1]);
-    zv_utf8_traits::assign(bytes.get(), static_cast<unsigned>(total), ch);
     size = static_cast<unsigned>(total);
   }
-  std::unique_ptr<unsigned char[]> bytes;
+
+  // Writes exactly size bytes at dst, without a terminator.
+  void write(unsigned char* dst) const { zv_utf8_traits::assign(dst, size, unit); }
+
+  unsigned short unit;
   unsigned size = 0;
 };
 
@@ -52,6 +74,26 @@
 unsigned byte_count(const unsigned char* s, unsigned n) {
   if (s == nullptr) return 0;
   return n == zv_utf8string::npos ? zv_utf8_traits::length(s) : n;
+}
+
+// Makes b hold exactly the encoding of source. The bytes are written into a buffer of the final
+// size before the old one is released, so source may read from b, and b is left as it was if
+// allocate throws. Zero bytes give the nil buffer, which is shared and must not be written.
+template <typename Source>
+void assign_encoded(buffer_type*& b, const Source& source) {
+  buffer_type* fresh = storage::allocate(source.size);
+  if (source.size != 0) source.write(fresh->units());
+  storage::release(b);
+  b = fresh;
+}
+
+// Replaces [pos, pos + len) of b by the encoding of source, which must not be empty and must not
+// read from b. storage::replace checks pos and the length limit, clips len, and opens a gap of
+// source.size 0 bytes at pos; the encoding then overwrites that gap.
+template <typename Source>
+void replace_encoded(buffer_type*& b, unsigned pos, unsigned len, const Source& source) {
+  storage::replace(b, pos, len, nullptr, source.size, 0, zv_utf8string::max_length);
+  source.write(b->units() + pos);
 }
 
 }  // namespace
@@ -102,13 +144,11 @@
 }
 
 void zv_utf8string::assign_helper(const unsigned short* s, size_type n) {
-  encoded_units e(s, n);
-  assign_helper(e.bytes.get(), e.size);
+  assign_encoded(m_buffer, unit_source(s, n));
 }
 
 void zv_utf8string::assign_helper(unsigned short ch, size_type count) {
-  repeated_unit r(ch, count);
-  assign_helper(r.bytes.get(), r.size);
+  assign_encoded(m_buffer, repeated_unit(ch, count));
 }
 
 void zv_utf8string::assign_helper(unsigned char b, size_type count) {
@@ -133,20 +173,37 @@
   n = byte_count(s, n);
   // The early return stops storage::replace from turning a null string into an empty one.
   if (n == 0 && len == 0 && pos <= length()) return;  // nothing changes (keeps a null string null)
-  // A null s is given this static byte as its address, so storage::replace never receives a null
-  // source.
+  // A null s is given this static byte as its address, because a null source asks
+  // storage::replace for a run of fill bytes. The UCS-2 overloads pass a null s here when they
+  // have nothing to encode.
   static const unsigned char kNothing = 0;
   storage::replace(m_buffer, pos, len, s ? s : &kNothing, n, 0, max_length);
 }
 
 void zv_utf8string::replace_helper(size_type pos, size_type len, const unsigned short* s, size_type n) {
-  encoded_units e(s, n);
-  replace_helper(pos, len, e.bytes.get(), e.size);
+  const unit_source source(s, n);
+  // With nothing to encode, the byte overload removes the range or leaves the string alone.
+  if (source.size == 0) {
+    replace_helper(pos, len, static_cast<const unsigned char*>(nullptr), 0);
+    return;
+  }
+  // Opening the gap may move or free the memory that s points at, so units that lie inside this
+  // string are encoded beforehand.
+  if (source.overlaps(m_buffer)) {
+    const zv_utf8string encoded(s, source.count);
+    replace_helper(pos, len, encoded.data(), encoded.length());
+    return;
+  }
+  replace_encoded(m_buffer, pos, len, source);
 }
 
 void zv_utf8string::replace_helper(size_type pos, size_type len, unsigned short ch, size_type count) {
-  repeated_unit r(ch, count);
-  replace_helper(pos, len, r.bytes.get(), r.size);
+  const repeated_unit source(ch, count);
+  if (source.size == 0) {
+    replace_helper(pos, len, static_cast<const unsigned char*>(nullptr), 0);
+    return;
+  }
+  replace_encoded(m_buffer, pos, len, source);
 }
 
 void zv_utf8string::resize_helper(size_type n, unsigned char b) {
